The black hole's debris stops abruptly. With the default settings the last bite falls at about 4.08 s, but the hole keeps shrinking until about 6 s, and in that time it draws nothing in, so the ending looks lifeless. While the hole starts to shrink, it should keep pulling loose chunks off the planet for roughly another second, with the flow thinning out. These late chunks must be able to come from beyond the wall of the final crater. They must not carve or paint the planet any further, and the bites themselves should behave as they do today.

The hole runs on two clocks. `StartHiding` schedules the shrink with a delay of `timeAttack` and a duration of 2 s, so with the defaults it runs from 4 s to 6 s. The damage routine `ieDestroy` loops while the index is below `(timeAttack + timeAppear) / delayDestroy`, waits `delayDestroy` before each bite, and then simply returns. With the defaults that is 4 / 0.12 = 33.3, so the indices run from 0 to 33 and the last bite lands near 4.08 s. From then on the routine starts no new debris.

The quiet stretch probably begins a little earlier. `DestroyTick` carves a crater of radius 2.8 + 0.07 i and then accepts a ray only if it meets rock less than 5 units away. At index 32 the radius is 5.04 and at index 33 it is 5.11, so these two bites have just cleared most of the rock that their own rays could accept. Any late pull that kept the limit of 5 would have the same trouble and would rarely find anything.

The natural place for the new behaviour is the end of `ieDestroy`, after the bite loop. The routine already has the right rhythm and finishes almost exactly when the shrink begins. It also belongs to the object, so it stops when the object is disabled. Starting a second routine from `StartHiding` would not fit, because that function runs when the growth ends, three seconds too early with the defaults, and would need its own delay.

Simply letting the bite loop run longer is the tempting shortcut, but it is wrong here. Every extra `DestroyTick` would widen the crater and the painted area, which would change the damage the weapon does. The late pulls therefore need the debris half of `DestroyTick` without the call to `ForceDestroyAtPos`.

I move that half into a file-local function, `TearChunk`, which takes the position, the accepted reach and the percentage chance. `DestroyTick` calls it with 5 and 80, the values it uses now. Inside, I keep the order of the random draws: direction first, then the chance roll only if the ray hit, then the distance test, then the prefab choice and the angles. A given bite with a given random state therefore sheds the same chunk as before. The bench also calls `DestroyTick` directly, so its signature and its work should stay as they are.

For the reach I want a value that follows the crater instead of another fixed number, because `timeAttack` and `timeAppear` are tunable and a longer life digs a wider hole. I put the radius formula into `CraterRadius`, use it in the bite, and let the late pulls accept rock up to `CraterRadius(bites)` plus 2 units. After the loop, `bites` is the number of bites made, so this is the radius that the next bite would have had, which lies just outside the final wall. The ray itself keeps its length of 10, which caps the reach for very long lives.

There are 8 late pulls, one every 0.12 s, so they take 0.96 s, about half of the 2 s shrink. Stopping there leaves the last chunks some time to fly in before the hole is given back. The chance falls with each pull as 80 * (8 - k) / 8, which gives 80, 70, 60 and so on down to 10. The division is exact for these values, so integer arithmetic loses nothing.

With the defaults, the present code makes 34 bites and nothing more happens after 4.08 s. The new code makes the same 34 bites and then casts rays at about 4.20 s, 4.32 s and so on up to 5.04 s, with a reach of 2.8 + 0.07 * 34 + 2 = 7.18. A ray that meets rock 6 units away is rejected by the limit of 5 in a bite, but a late pull accepts it if its chance roll succeeds.

With `timeAttack` and `timeAppear` both set to 1, the limit is 16.7, so there are 17 bites and the last one falls near 2.04 s. The shrink runs from 2 s to 4 s. The late pulls then fall between about 2.16 s and 3.00 s with a reach of 5.99, so the effect moves with the settings without a separate timer. If the two times add up to zero, the bite loop does not run, `bites` stays 0, and the pulls still have a sensible reach of 4.8.

A low frame rate can make each wait end late, so the routine may drift behind the tweens. If it drifts far enough, the despawn in the shrink's completion callback disables the object and ends the routine, and the remaining pulls are dropped. That is harmless, and it also covers an early return to the pool. No new state has to be reset between uses, because everything lives in the routine's locals.

The shrink's 2 s becomes a named constant, `kTimeHide`, next to the number of pulls, because the two values now depend on each other and should be read together. The file's opening comment also has to mention the late pulls. Two effects are worth knowing: a full life now takes more values from the shared random source after its last bite, and it can put up to 8 more chunks in flight. Whether `DebrisController` always brings a chunk in within the remaining second still has to be checked, although chunks from late bites already face a similar limit.

A test should run a whole life with a fixed seed and confirm that the solid voxel count does not change after the last bite, while chunks can still appear during the first half of the shrink. It should also confirm that nothing new is torn off once the hole has been given back. A second check can call `DestroyTick` from a known random state and confirm that it sheds the same chunk as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a black hole's life on two independent clocks started in OnEnable. A chain of scale tweens
  * grows the hierarchy, waits, shrinks it and gives the object back; meanwhile a routine bites the
- * planet and sends debris toward the hole. The tweens work on the transform list gathered in
+ * planet and sends debris toward the hole, and after its last bite it goes on pulling ever fewer
+ * chunks while the hole starts to shrink. The tweens work on the transform list gathered in
  * Awake, whose first entry carries the callbacks that move the chain on.
  */
 #include "game/planet_strikes/BlackholeController.h"
@@ -28,6 +29,35 @@
 void CollectDepthFirst(engine::Transform* t, std::vector<engine::Transform*>& out) {
     out.push_back(t);
     for (engine::Transform* c : t->children()) CollectDepthFirst(c, out);
+}
+
+// Seconds the hole takes to shrink at the end of its life.
+constexpr float kTimeHide = 2.0f;
+// Pulls made after the last bite, one every delayDestroy seconds. 8 * 0.12 is 0.96 s, about half
+// of the shrink, which leaves the last chunks some time to fly in.
+constexpr int kLastPulls = 8;
+// How far beyond the wall of the final crater those pulls still find rock.
+constexpr float kLastPullMargin = 2.0f;
+// Of 100 rays that meet rock, how many tear a chunk off it.
+constexpr int kChunkChance = 80;
+
+// Radius of the hole carved by the i-th bite.
+float CraterRadius(int i) { return 2.8f + 0.07f * static_cast<float>(i); }
+
+// Casts one ray from pos in a random direction. Where it meets rock less than `reach` away, a
+// chunk comes off `chance` times in 100 and flies to pos. The planet itself is left as it is.
+void TearChunk(const engine::Vector3& pos, float reach, int chance) {
+    const auto hit = engine::Physics::Raycast(pos, engine::Random::insideUnitSphere(), 10, LayermaskMgr::maskCorePlanet());
+    if (!hit || engine::Random::Range(0, 100) >= chance || glm::distance(hit->point, pos) >= reach) return;
+    GameMgr* root = GameMgr::instance.Get();
+    if (!root || !root->prefabMgr) return;
+    const PrefabName which = engine::Random::Range(0, 100) < 50 ? PrefabName::Debris1 : PrefabName::Debris2;
+    const engine::Vector3 euler(static_cast<float>(engine::Random::Range(0, 360)),
+                                static_cast<float>(engine::Random::Range(0, 360)),
+                                static_cast<float>(engine::Random::Range(0, 360)));
+    engine::GameObject* chunk = SimplePool::Spawn(root->prefabMgr->GetPrefab(which), hit->point, engine::math::Euler(euler));
+    if (chunk)
+        if (auto* debris = chunk->GetComponent<DebrisController>()) debris->MoveTotarget(pos);
 }
 }  // namespace
 
@@ -84,17 +114,25 @@
         // With the defaults the hole grows for 1 s, holds for 3 s and shrinks for 2 s, so it is
         // given back after about 6 s.
         engine::Tween shrink =
-            tweens.Scale(*trParticles[k], startScale, 2.0f).SetDelay(timeAttack).SetEase(engine::Ease::InOutSine);
+            tweens.Scale(*trParticles[k], startScale, kTimeHide).SetDelay(timeAttack).SetEase(engine::Ease::InOutSine);
         if (k == 0) shrink.OnComplete([this] { SimplePool::Despawn(gameObject()); });
     }
 }
 
 engine::Routine BlackholeController::ieDestroy() {
-    // With the defaults 4 / 0.12 is 33.3, so i runs from 0 to 33; the wait comes before the bite,
-    // which puts the last one near 4.08 s.
-    for (int i = 0; static_cast<float>(i) < (timeAttack + timeAppear) / delayDestroy; ++i) {
+    // With the defaults 4 / 0.12 is 33.3, so the bites are numbered 0 to 33; the wait comes before
+    // the bite, which puts the last one near 4.08 s.
+    int bites = 0;
+    for (; static_cast<float>(bites) < (timeAttack + timeAppear) / delayDestroy; ++bites) {
         co_await engine::WaitForSeconds{delayDestroy};
-        DestroyTick(i);
+        DestroyTick(bites);
+    }
+    // The hole is shrinking by now: it carves no more, but still draws in rock from behind the
+    // crater's wall, less and less often. Giving the hole back ends the routine.
+    const float reach = CraterRadius(bites) + kLastPullMargin;
+    for (int k = 0; k < kLastPulls; ++k) {
+        co_await engine::WaitForSeconds{delayDestroy};
+        TearChunk(transform()->position(), reach, kChunkChance * (kLastPulls - k) / kLastPulls);
     }
 }
 
@@ -102,20 +140,10 @@
     const engine::Vector3 pos = transform()->position();
     const float fi = static_cast<float>(i);
     if (PlanetMgr* planet = PlanetMgr::instance.Get())
-        planet->ForceDestroyAtPos(pos, 2.8f + 0.07f * fi, 1, engine::VoxelEditMode::Set, PaintType::PaintSphere,
+        planet->ForceDestroyAtPos(pos, CraterRadius(i), 1, engine::VoxelEditMode::Set, PaintType::PaintSphere,
                                   1.26f + 0.062f * fi, 1.0f);
-    const auto hit = engine::Physics::Raycast(pos, engine::Random::insideUnitSphere(), 10, LayermaskMgr::maskCorePlanet());
     // A ray that hits sheds a chunk four times in five, and only from rock less than 5 units away.
-    if (!hit || engine::Random::Range(0, 100) >= 80 || glm::distance(hit->point, pos) >= 5.0f) return;
-    GameMgr* root = GameMgr::instance.Get();
-    if (!root || !root->prefabMgr) return;
-    const PrefabName which = engine::Random::Range(0, 100) < 50 ? PrefabName::Debris1 : PrefabName::Debris2;
-    const engine::Vector3 euler(static_cast<float>(engine::Random::Range(0, 360)),
-                                static_cast<float>(engine::Random::Range(0, 360)),
-                                static_cast<float>(engine::Random::Range(0, 360)));
-    engine::GameObject* chunk = SimplePool::Spawn(root->prefabMgr->GetPrefab(which), hit->point, engine::math::Euler(euler));
-    if (chunk)
-        if (auto* debris = chunk->GetComponent<DebrisController>()) debris->MoveTotarget(pos);
+    TearChunk(pos, 5.0f, kChunkChance);
 }
 
 }  // namespace Orbivex
